A ScalarVariable whose causality, variability or initial is misspelt or empty is accepted as it stands, and the variable is then silently misclassified. Reading such a model description should fail, naming the variable, the attribute and the bad value. Absent attributes keep their defaults.

For each ScalarVariable, the code takes causality, variability and initial straight from attribute and only supplies a default through value_or when the attribute is absent. Any text that is present goes into the model_variable unchanged. A variable named k with causality="paramter" is therefore stored with exactly that causality, and nothing here objects. The consequence shows up later: sim_setup.cpp asks is_settable_before_initialization about a variable, and that answer depends on these three strings. A typo in the XML can then probably surface as a refusal to set a variable, which points the user at the wrong cause.

FMI 2.0 gives each of the three attributes a fixed, case-sensitive set of values, so the reader can check them where it reads them. I want one helper, enumerated, that takes the attribute name, the fallback and the permitted values, because the three reads differ only in those. Turning the strings into enum types would also catch typos, but model_variable declares them as std::string in the header and other files may compare them as text. Checking while keeping the strings leaves that interface alone. The helper reports through invalid, as the other value checks do, and uses named so that the message identifies the variable.

With the check in place, causality="paramter" on k makes the helper call invalid with "ScalarVariable 'k' has unknown causality 'paramter'". A variable with causality="input" and no other of these attributes still gets "input", "continuous" and an empty initial. The empty initial needs care: an absent attribute must keep giving the empty string, since the header documents it as meaning absent, while initial="" written in the file is not a permitted value and is rejected. Testing the optional before comparing keeps those two cases apart. "Input" with a capital letter is rejected too.

The visible difference is that a file with such a value, which loads today, stops with an error. Tests should pin down one bad value per attribute together with the message, an explicitly empty initial, the three defaults for absent attributes, and acceptance of every permitted value, so that an omission from one of the lists is noticed.

@@ -92,6 +92,18 @@
         invalid(std::string("DefaultExperiment ") + name + " '" + *text + "' is not a number");
     }
     return value;
+}
+
+// An absent attribute gives the fallback; a present one must match an allowed value exactly, since
+// a misspelt one would otherwise be stored and silently misclassify the variable.
+std::string enumerated(const xmlNode* n, const char* name, const std::string& where,
+                       const char* fallback, std::initializer_list<const char*> allowed) {
+    const auto text = attribute(n, name);
+    if (!text) return fallback;
+    for (const char* value : allowed) {
+        if (*text == value) return *text;
+    }
+    invalid(where + " has unknown " + name + " '" + *text + "'");
 }
 
 /* The 1-based indices of the Unknown elements below ModelStructure/<section>. */
@@ -194,9 +206,12 @@
         const std::string named = "ScalarVariable '" + v.name + "'";
         v.vr = static_cast<fmi2ValueReference>(
             parse_unsigned(required(n, "valueReference", named), named + " valueReference"));
-        v.causality = attribute(n, "causality").value_or("local");
-        v.variability = attribute(n, "variability").value_or("continuous");
-        v.initial = attribute(n, "initial").value_or("");
+        v.causality = enumerated(
+            n, "causality", named, "local",
+            {"parameter", "calculatedParameter", "input", "output", "local", "independent"});
+        v.variability = enumerated(n, "variability", named, "continuous",
+                                   {"constant", "fixed", "tunable", "discrete", "continuous"});
+        v.initial = enumerated(n, "initial", named, "", {"exact", "approx", "calculated"});
         const xmlNode* type_node = nullptr;
         int type_count = 0;
         for (const xmlNode* t = n->children; t != nullptr; t = t->next) {
